When two mark bands overlap, markBandProblems says the shared scores give two marks at once, even if both bands carry the same mark. The administrator then reads that 8–9 gives both «5» and «5», which is misleading. A band entered twice can also make the same overlap sentence appear twice, word for word.

For overlapping bands with one mark, the problem should say that the scores give that mark twice. An exact repeat of a band should be reported once, as a repeat, ahead of the gaps and overlaps. Repeats that no possible score falls in should stay unreported.

The sweep in markBandProblems compares each sorted band with reach, the band that extends highest so far. When the two share scores between 0 and maximum, it builds one phrase from twoMarks and two calls to named. Nothing there looks at the mark field, so the phrase always claims «сразу две оценки». That is true when the marks differ. When both bands carry «5», the scores give one mark that has been entered twice, and the administrator is sent looking for a conflict that does not exist.

Take maximum 10 with bands «2» 0–6, «5» 7–9 and «5» 8–10. The present lines give "баллы 8–9 дают сразу две оценки: «5» (7–9) и «5» (8–10)". The correct diagnosis is that the ranges of a single mark collide, so I want "баллы 8–9 дважды дают оценку «5»: 7–9 и 8–10". The configuration is still a problem, because a score must fall in exactly one band. It is the wording that changes here, and the input is still rejected.

An exact repeat is a separate case, and comparing marks inside the sweep does not fully cover it. Take maximum 10 with «4» 0–10 and «5» 8–10 entered twice. After sorting, reach is the «4» band and stays so, because neither copy of «5» extends higher. Each copy is therefore compared with «4», and the result is the identical sentence "баллы 8–10 дают сразу две оценки: «4» (0–10) и «5» (8–10)" two times. Nothing tells the administrator that one row is simply a duplicate.

I therefore handle exact repeats before the sweep, in the loop that already reports and drops inverted bands. A band whose bounds and mark are already in valid is skipped. The first copy is kept and, if the input holds more than one, produces one sentence. The second example then gives "оценка «5» (8–10) указана больше одного раза" followed by a single overlap sentence against «4». Three or more copies also give just one repeat sentence, which is why the phrase says «больше одного раза» and not a number. This also avoids having to choose between the Russian forms «раз» and «раза».

One alternative is to add mark to the sort comparator, so that copies become neighbours and std::unique could remove them. I reject that because the comparator uses from and to alone and the sort is stable, so bands with equal bounds but different marks keep the order in which they were entered. Sorting by mark would swap the names in some existing overlap phrases for no benefit. Searching valid and counting in bands is quadratic, but a test has probably only a handful of marks, so the cost does not matter.

The limits of possible scores need care. The sweep clips an overlap to 0 and maximum and stays silent when nothing remains, since such scores cannot occur. A repeat has to follow the same rule, otherwise two copies of a band at 12–15 with maximum 10 would start to be reported although they are harmless today. For a band that is not inverted, the clipped range is non-empty exactly when from is at most maximum and to is at least 0, so I test that condition before reporting. Inverted bands leave the loop earlier and keep their own phrase, one for each entry, even when they are identical.

Dropping a copy does not disturb the sweep. A copy has the same to as the band that is kept, so it can neither move next further nor replace reach, which requires a strictly higher to. Gap sentences are therefore unaffected. Because the repeat is found in the first loop, its sentence comes before the gaps and overlaps, in entry order among the inverted-band sentences. The sweep still pairs each band with reach alone, so two «5» bands lying under a wider «4» are each reported against «4». Their own collision can surface once «4» is corrected.

Both the administrator program and the server command use this function, and the server joins the result through markBandMessage, so both receive the new wording without any change of their own. The phrases for differing marks must stay exactly as they are, because the tests compare whole lists of problems. To keep the bounds formatted alike, I move that part of named into a small helper, and named still returns the same text.

Tests should pin down the two examples above, plus a same-mark overlap on a single score, where the verb must be «даёт» and not «дают». They should also cover three identical bands giving one repeat sentence, identical bounds with different marks keeping the present phrase, and a repeated band wholly above maximum giving no sentence about the repeat. The description at the top of the code also needs to mention repeats, since it now says that inverted bands are the ones dropped.

@@ -1,8 +1,10 @@
 /*
  * Checks that the mark bands cover scores 0 to maximum exactly once and lists each problem as a
- * Russian phrase. Inverted bands are reported and dropped. The rest are sorted by start and then
+ * Russian phrase. Inverted bands are reported and dropped. Exact repeats of a band are dropped
+ * too, and reported once if a possible score falls in them. The rest are sorted by start and then
  * by end and swept once: next tracks the lowest unmarked score and reach the band reaching
- * highest, so gaps and overlaps are found in one pass.
+ * highest, so gaps and overlaps are found in one pass. The phrase for an overlap depends on
+ * whether the two bands carry different marks or the same one.
  */
 #include "records/MarkBands.h"
 
@@ -25,8 +27,26 @@
   return range(from, to) + (from == to ? " даёт сразу две оценки: " : " дают сразу две оценки: ");
 }
 
+std::string bounds(const MarkBand& band) {
+  return std::to_string(band.from) + "–" + std::to_string(band.to);
+}
+
 std::string named(const MarkBand& band) {
-  return "«" + band.mark + "» (" + std::to_string(band.from) + "–" + std::to_string(band.to) + ")";
+  return "«" + band.mark + "» (" + bounds(band) + ")";
+}
+
+// For two overlapping bands of one mark: there is no second mark to name, only the bounds differ.
+std::string sameMarkTwice(std::int64_t from, std::int64_t to, const MarkBand& a, const MarkBand& b) {
+  return range(from, to) + (from == to ? " дважды даёт оценку «" : " дважды дают оценку «") + a.mark + "»: " +
+         bounds(a) + " и " + bounds(b);
+}
+
+std::string repeated(const MarkBand& band) {
+  return "оценка " + named(band) + " указана больше одного раза";
+}
+
+bool sameBand(const MarkBand& a, const MarkBand& b) {
+  return a.from == b.from && a.to == b.to && a.mark == b.mark;
 }
 
 }  // namespace
@@ -43,18 +63,26 @@
   }
   std::vector<MarkBand> valid;
   for (const MarkBand& b : bands) {
-    if (b.from > b.to)
+    if (b.from > b.to) {
       problems.push_back("оценка «" + b.mark + "»: «от» " + std::to_string(b.from) + " больше, чем «до» " +
                          std::to_string(b.to));
-    else
-      valid.push_back(b);
+      continue;
+    }
+    const auto same = [&b](const MarkBand& other) { return sameBand(other, b); };
+    // A further copy adds nothing: the first one has already been kept and reported.
+    if (std::any_of(valid.begin(), valid.end(), same)) continue;
+    valid.push_back(b);
+    // As with overlaps, a repeat matters only where a score can fall.
+    const bool possible = b.from <= maximum && b.to >= 0;
+    if (possible && std::count_if(bands.begin(), bands.end(), same) > 1) problems.push_back(repeated(b));
   }
   std::stable_sort(valid.begin(), valid.end(),
                    [](const MarkBand& a, const MarkBand& b) { return a.from != b.from ? a.from < b.from : a.to < b.to; });
   std::int64_t next = 0;  // the lowest score not yet given a mark
   const MarkBand* reach = nullptr;  // the band reaching highest so far
   // With maximum 10 and bands 0–4, 3–6 and 8–12, band 3–6 overlaps 0–4 on scores 3–4, then 8–12
-  // leaves score 7 unmarked. next ends at 13, so no trailing gap is reported.
+  // leaves score 7 unmarked. next ends at 13, so no trailing gap is reported. If 0–4 and 3–6 carry
+  // the same mark, the phrase says that scores 3–4 give that mark twice.
   for (const MarkBand& b : valid) {
     if (b.from > next && next <= maximum)
       problems.push_back(noMark(next, std::min(b.from - 1, maximum)));
@@ -62,7 +90,8 @@
       // Scores past the maximum or below 0 cannot happen: overlap there is harmless.
       const std::int64_t lo = std::max<std::int64_t>(b.from, 0), hi = std::min({b.to, reach->to, maximum});
       if (lo <= hi)
-        problems.push_back(twoMarks(lo, hi) + named(*reach) + " и " + named(b));
+        problems.push_back(b.mark == reach->mark ? sameMarkTwice(lo, hi, *reach, b)
+                                                 : twoMarks(lo, hi) + named(*reach) + " и " + named(b));
     }
     next = std::max(next, b.to + 1);
     // Only a band reaching further replaces reach, so each overlap is paired with the band that
